The output tests check that no tool outlives the program, but that check can pass when it should fail. It looks only at tools that had marked their start by the time the program ended. A tool launched just before the end that marks its start later therefore goes unseen, and a run without any marker passes too. The check should fail for such a late tool, and also when no tool was seen in a run that must have started one. A name without a dot among the markers should be ignored instead of throwing. Otherwise a regression in waiting for tools could slip through.

The promise under test is that the program waits for its running tools before it ends, whether its reader has gone or a write has failed. CountStillRunning is the evidence for it. It lists the marks directory, puts the names ending in ".started" and ".done" into two sets, and counts the started tools that have no done marker. It runs from the when_ended callback, so its result describes the moment the program ended. The tests then expect that number to be 0.

The weakness is that 0 has several meanings. It can mean that every tool seen had finished, which is the intended case. It can also mean that no marker was there at all, or that the callback never stored anything, because both still_running_ and the local still_running begin at 0. Most importantly, it can mean that a tool had been launched but had not yet written its start marker. That last tool is exactly one that outlives the program, and the present check cannot see it.

Take a marks directory that holds 4711.started and 4711.done when the program ends, while 4712.started appears a moment later. CountStillRunning returns 0 for that snapshot, so the test passes although tool 4712 was left behind. If the snapshot also records that one tool had started, a second count after the run gives 2 against 1, and the difference exposes the late tool. The second example is an empty directory in the reader test: today the count is 0 and the check passes, whereas requiring at least one started tool makes it fail.

So the snapshot needs two numbers, the tools started and those of them still running, both taken from one listing. I prefer one listing to two separate calls for the two markers. If the started names were listed first and the done names second, a tool that ended between the two listings would be counted as finished although it was still running at the first one. A small struct, ToolCounts, holds the pair, and CountTools fills it in place of CountStillRunning.

The comparison belongs in one helper, because the fixture-based reader test and the loop over write errors need exactly the same check. ExpectNoToolOutlived keeps the present expectation that nothing was running at the end, with its message, and adds that the number of started tools has not grown since. This should hold for the program as it stands: if every tool has been waited for, none is left to write a start marker afterwards. Sleeping for a while before looking again would widen the net, but it would slow every run for a bound I could only guess. RunProcess already reads the output to its end after when_ended, and a leftover tool may hold that output open, so the second look probably comes late enough to matter.

The minimum number of started tools needs care. In the reader test three files meet three workers, and it is tempting to demand three started tools. The comment there describes two tools still running when the reader leaves, but on a busy machine a worker may get going only after the reader has left, and then its tool is rightly never started. What does follow is that the reader leaves only after one byte beyond the echo and the banner, which is the beginning of a report, and that report needs a tool to have run. I therefore require more than 0 and no exact count.

The write error loop needs a distinction. With an unwritable or closed standard output the echo itself fails, and the test already expects CountStarted to be 0, so a minimum would be wrong there. In the file size case the first reports fit, as the comment on that case says, so at least one tool has started by the time the program ends. The minimum goes only into the branch with a shell, while the shared helper applies to all the cases.

There is also a slip in reading the names. CountStillRunning calls name.substr(dot) without asking whether rfind found a dot. For a name such as 4711 the position is std::string::npos, and substr throws std::out_of_range, inside a callback of all places. CountStarted merely ignores such a name, so the two functions disagree about the same directory. Nothing suggests that the stand-in writes names like that today, but a stray file should not turn a count into an exception.

Once CountTools returns the number of started tools, CountStarted needs no suffix comparison of its own. It can return that member, and its existing uses keep their meaning: for names of the form pid and marker, the size of the set equals the number of names ending in ".started". That leaves one place that knows how a marker is spelled.

What remains is bookkeeping. The fixture stores the snapshot in at_end_ instead of a bare number, and the comment on Run has to say that it notes what the tools had marked. The expectations on the signal, the exit status and standard error stay as they are, and so does the upper bound of reports + 2 on started tools. The checks become stricter without depending on how the workers happen to be scheduled.

@@ -15,44 +15,55 @@
 
 namespace {
 
-// The tools that had started but not yet ended when the program ended, by
-// the markers the stand-in leaves in marks.
-std::size_t CountStillRunning(const TempDir& marks) {
+// What the markers that the stand-in leaves say at one moment.
+struct ToolCounts {
+  std::size_t started = 0;  // tools that have marked their start
+  std::size_t running = 0;  // those of them that have not marked their end
+};
+
+// Counts the tools by one listing of marks, so that both numbers belong to
+// the same moment. Names that are no markers are passed over.
+ToolCounts CountTools(const TempDir& marks) {
   std::set<std::string> started;
   std::set<std::string> done;
   for (const std::string& name : ListNames(marks.Prefix())) {
     const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) continue;
     if (name.substr(dot) == ".started") started.insert(name.substr(0, dot));
     if (name.substr(dot) == ".done") done.insert(name.substr(0, dot));
   }
-  std::size_t running = 0;
-  for (const std::string& pid : started) running += done.count(pid) == 0;
-  return running;
-}
-
-std::size_t CountStarted(const TempDir& marks) {
-  std::size_t started = 0;
-  for (const std::string& name : ListNames(marks.Prefix())) {
-    started += name.size() > 8 && name.compare(name.size() - 8, 8, ".started") == 0;
-  }
-  return started;
+  ToolCounts counts;
+  counts.started = started.size();
+  for (const std::string& pid : started) counts.running += done.count(pid) == 0;
+  return counts;
+}
+
+std::size_t CountStarted(const TempDir& marks) { return CountTools(marks).started; }
+
+// Checks that no tool outlived the program. at_end is what marks said as
+// soon as the program had ended; a tool launched just before that may mark
+// its start only later, so the tools started are counted once more now.
+void ExpectNoToolOutlived(const TempDir& marks, const ToolCounts& at_end) {
+  EXPECT_EQ(at_end.running, 0u) << "tools outlived the program";
+  EXPECT_EQ(CountStarted(marks), at_end.started)
+      << "a tool marked its start after the program had ended";
 }
 
 class Output : public testing::Test {
  protected:
-  // Runs the program with the stand-in over dir_, noting how many of its
-  // tools were still running when it ended.
+  // Runs the program with the stand-in over dir_, noting in at_end_ what its
+  // tools had marked when it ended.
   ProcessResult Run(ProcessOptions process) {
     process.environment = StandinEnvironment(log_, "");
     process.environment.emplace_back("SHRINKDIR_STANDIN_MARK_DIR", marks_.path().string());
-    process.when_ended = [this] { still_running_ = CountStillRunning(marks_); };
+    process.when_ended = [this] { at_end_ = CountTools(marks_); };
     return RunProcess(process);
   }
 
   TempDir dir_;
   TempDir log_;
   TempDir marks_;
-  std::size_t still_running_ = 0;
+  ToolCounts at_end_;
 };
 
 // As in `shrinkdir dir/ 3 2 | head -c N`, the reader goes away after the
@@ -70,7 +81,10 @@
   process.close_stdout_after = Native(Echo(dir_.Prefix()) + Banner("3")).size() + 1;
   const ProcessResult result = Run(process);
   EXPECT_EQ(result.signal, BrokenPipeSignal()) << "exit " << result.exit_code;
-  EXPECT_EQ(still_running_, 0u) << "tools outlived the program";
+  // The reader left only once a report had begun, and that took a tool. How
+  // many more had started by then is up to the workers.
+  EXPECT_GT(at_end_.started, 0u) << "no tool was seen, so none could be seen to outlive the program";
+  ExpectNoToolOutlived(marks_, at_end_);
   EXPECT_EQ(result.err, "");
 }
 
@@ -131,16 +145,17 @@
     }
     process.environment = StandinEnvironment(log, "");
     process.environment.emplace_back("SHRINKDIR_STANDIN_MARK_DIR", marks.path().string());
-    std::size_t still_running = 0;
-    process.when_ended = [&] { still_running = CountStillRunning(marks); };
+    ToolCounts at_end;
+    process.when_ended = [&] { at_end = CountTools(marks); };
     const ProcessResult result = RunProcess(process);
 
     EXPECT_EQ(result.exit_code, 1) << "signal " << result.signal;
     EXPECT_EQ(result.err, Native("shrinkdir: cannot write standard output: " + reason + "\n"));
-    EXPECT_EQ(still_running, 0u) << "tools outlived the program";
+    ExpectNoToolOutlived(marks, at_end);
     if (c.shell_set_up == nullptr) {
       EXPECT_EQ(CountStarted(marks), 0u) << "the echo already failed";
     } else {
+      EXPECT_GT(at_end.started, 0u) << "no tool was seen, so none could be seen to outlive the program";
       // Each worker may have one file in hand beyond those it reported.
       const std::string written = ReadFile(out.File("out"));
       std::size_t reports = 0;
